The fake calendar in the free-period tests gives the same answer whoever is asked about. A search or board row that looked up the wrong colleague's calendar would therefore still pass. The calendar look-up is also exercised just through the search, so mixing up month or year there could go unnoticed.

Let the tests give employees different busy periods, recipient answers and readability. Check that the look-up follows the right employee, month and year, that a colleague's calendar leaves another's search alone, and that the board's cells follow their own row's employee. Existing checks must stay as strict.

The weakness sits in Testkalender. Its finnMottaker takes an unnamed int and returns one shared mottaker, and its ledigOpptatt ignores the first argument, as the comment there says outright. The real interface in Kalender takes an employee number in both calls, because the free/busy look-ups may name any employee. The fake thus throws away the one argument that decides whose calendar is read.

The consequence is that a whole class of mistakes cannot be seen. If the search passed the logged-in user's number instead of the chosen colleague's, or if the board reused one number for its rows, the fake would return the same month string and the checks would still agree. For a function whose purpose is to tell when a particular person is free, that is the mistake I most want a test to catch.

A concrete input shows it. Suppose a colleague is busy for the whole of 12 May and the searched employee is free, with the clock at 09:10. Under the present lines there is just one set of periods, so entering the colleague's busy day also fills the searched employee's day, and the search gives "13.05.2026: 08.00 - 11.30". With periods kept per employee the same situation gives "12.05.2026: 09.00 - 15.30", which is the text medKalender already expects for a free day at that time.

I therefore move the answers into a small struct, Kalenderbruker, which holds the recipient answer, the readability, the busy periods and the built months of one employee. Testkalender keeps a hash of these by employee number. A number that no test has mentioned gets a default entry, which is found, readable and free. This is the same default that the shared members have today, so a test that configures nothing sees no difference.

One alternative is to keep the shared members and merely record the numbers that were asked about. That would catch a wrong number in a search for one employee, but the board needs different answers for different rows to show that each cell belongs to its row. I do both: the answers differ by employee, and spurte collects the numbers that reached the calendar, so a test can also say that nobody else was asked about.

The month cache has to follow the employee as well. Today its key is the year times 100 plus the month, which is 202605 for May 2026. If two employees shared that key, the first one asked about would decide the answer for the other. Keeping the built months inside Kalenderbruker avoids a combined key, and settOpptatt then clears the months of just the employee whose periods change. The counter oppslag still goes up before the readability is looked at, so the check for zero look-ups in kalenderfeil means what it did before.

The struct stands outside Testkalender on purpose. A nested struct with default member initialisers, used as the value type of a QHash member in the same class, can run into the rule that those initialisers are not available until the enclosing class is complete. Placing it beside the class in the anonymous namespace avoids the question.

Every setter now takes the employee number first, so the existing calls in medKalender, kalenderfeil and tavlekolonne must name Egen, which is the fixture's employee. Their expected texts and codes stay as they are. In tavlekolonne the other employees now have free calendars where they used to share the outcome. The check there is probably unaffected, since it concerns the fixture employee's own row.

FinnLedigTidIOutlook deserves a test of its own, because it is where an employee, a month and a year become a calendar request. The function takes a const Ansatt&, so I can use an employee from NyAnsatt with the wanted number. He needs neither working time nor a place in the register, which makes it cheap to ask about number 999 as well as the fixture's employee.

The rows are chosen so that a mix-up gives a different period. On 12 May 2026 Egen is busy 08:00 to 10:00 and Kollega 10:00 to 12:00, so for 08:00 to 15:30 the expected answers are 10:00 to 15:30 for Egen and 08:00 to 10:00 for Kollega. Egen's periods on 12 June 2026 and 12 May 2027 end at 09:00 and 11:00, so the wrong month or year shows at once. A fully busy 13 May gives Kollega a null period, while Egen is free that day.

The month's end is included too. Egen is busy 20:00 to 21:00 on 31 May, and the request runs to midnight, which is written as 00:00 on 1 June. The expected answer is 21:00 to that midnight. I set the clock to 07:00 on 12 May, before each requested period, so that the rows concern the calendar and not the present time.

finnLedigTid compares start and end by null state, date and time instead of as instants, because a time that the clock skips is no valid instant. The new look-up test needs the same comparison, so I move it into sjekkPeriode and let both tests use it. A failing QCOMPARE there returns from the helper alone, but the failure is still recorded against the current row. In both tests nothing that depends on the period follows the call.

An unreadable calendar is the system's error, which is TimelisteFeil. It should strike just the person it concerns. I make Kollega unreadable, expect the direct look-up for him to throw, and then expect the fixture employee's search at 09:10 to give the ordinary proposal. I check the exception's type and leave its wording to kalenderfeil, which checks the text's beginning and end.

For the board I avoid assuming who else is in the fixture. After the board is built I make every listed employee busy from a year back to five years ahead, the span that already stands for a search without result. Then I give Egen just 12 May as busy. Egen's cell must read "13.05.2026: 08.00 - 11.30" and the other rows must be empty, which also holds for someone without working time. A missing table item counts as empty, since the test is about the text and not about how the board stores a blank cell.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for an employee's next free period at three levels: FinnLedigTid on a bare
  * free/busy string, the NesteGangLedig search with its steps forward and back, and the board and
- * dialog that show the result. Testkalender takes the calendar's place: settOpptatt gives it busy
- * periods, and Ledig turns them into the month strings the search reads. A test uses it only after
+ * dialog that show the result. Testkalender takes the calendar's place: settOpptatt gives one
+ * employee busy periods, and Ledig turns them into the month strings the search reads. Employees
+ * differ there, so an answer taken from the wrong one shows. A test uses it only after
  * Kalender::settAktiv; otherwise the search runs on working time and timesheet. Clock, active
  * calendar, InnloggetAnsatt and the employee's Status are shared state, so init and cleanup put
  * the calendar, the login and Inne back around each test.
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -33,6 +36,11 @@
 namespace {
 
 const QDate Idag = Timelistefikstur::Idag; // Tuesday 12 May 2026
+
+// The employee the searches are for, and a colleague who is known to the calendar alone: no
+// employee of the register has his number.
+const int Egen = Timelistefikstur::Ansatt1;
+const int Kollega = 999;
 
 // Builds a local time, so the result follows the zone that initTestCase sets. A period that ends
 // at midnight is written as 00:00 on the next day.
@@ -62,43 +70,60 @@
     return s;
 }
 
-// A calendar whose answers the test decides.
+// What the calendar answers about one employee: found, readable and free until a test says
+// otherwise.
+struct Kalenderbruker {
+    Kalender::Mottaker mottaker = Kalender::Mottaker::Funnet;
+    bool lesbar = true;
+    QList<QPair<QDateTime, QDateTime>> opptatt;
+    // The months already built from opptatt, by year * 100 + month: 202605 for May 2026.
+    QHash<int, QString> maaneder;
+};
+
+// A calendar whose answers the test decides, for each employee by himself.
 class Testkalender : public Kalender {
 public:
     bool tilkoblet() const override { return true; }
-    Mottaker finnMottaker(int) override { return mottaker; }
-    // The first argument is ignored, so whoever is asked about has the same busy periods.
-    std::optional<QString> ledigOpptatt(int, int mnd, int aar) override
+    Mottaker finnMottaker(int ansattNr) override
+    {
+        spurte.insert(ansattNr);
+        return m_brukere[ansattNr].mottaker;
+    }
+    std::optional<QString> ledigOpptatt(int ansattNr, int mnd, int aar) override
     {
         // Counted before the answer is decided, so an unreadable calendar and a cached month count
         // as well.
         ++oppslag;
-        if (!lesbar)
+        spurte.insert(ansattNr);
+        Kalenderbruker& bruker = m_brukere[ansattNr];
+        if (!bruker.lesbar)
             return std::nullopt;
         // A search over years asks for each month again and again.
-        QString& svar = m_maaneder[aar * 100 + mnd];
+        QString& svar = bruker.maaneder[aar * 100 + mnd];
         // An empty entry means the month is not built yet: a built one has at least 28 * 48 = 1344
-        // characters. The key is year * 100 + month, 202605 for May 2026.
+        // characters.
         if (svar.isEmpty())
-            svar = Ledig(QDate(aar, mnd, 1), m_opptatt);
+            svar = Ledig(QDate(aar, mnd, 1), bruker.opptatt);
         return svar;
     }
     // The cached months were built from the former periods, so they must go when the periods
     // change; otherwise a second settOpptatt in the same test would have no effect on months
     // already asked for.
-    void settOpptatt(QList<QPair<QDateTime, QDateTime>> opptatt)
-    {
-        m_opptatt = std::move(opptatt);
-        m_maaneder.clear();
-    }
-    Mottaker mottaker = Mottaker::Funnet;
-    bool lesbar = true;
+    void settOpptatt(int ansattNr, QList<QPair<QDateTime, QDateTime>> opptatt)
+    {
+        Kalenderbruker& bruker = m_brukere[ansattNr];
+        bruker.opptatt = std::move(opptatt);
+        bruker.maaneder.clear();
+    }
+    void settMottaker(int ansattNr, Mottaker mottaker) { m_brukere[ansattNr].mottaker = mottaker; }
+    void settLesbar(int ansattNr, bool lesbar) { m_brukere[ansattNr].lesbar = lesbar; }
     // Lets a test prove that the search ended without asking for a month's free/busy characters.
     int oppslag = 0;
+    // The numbers of the employees either question was about.
+    QSet<int> spurte;
 
 private:
-    QList<QPair<QDateTime, QDateTime>> m_opptatt;
-    QHash<int, QString> m_maaneder;
+    QHash<int, Kalenderbruker> m_brukere;
 };
 
 // Looks the employee up anew at each call. Tests change Status through one call and expect the
@@ -127,6 +152,18 @@
         NesteGangLedig s;
         s.init(Ansatt1());
         return s.Celletekst();
+    }
+
+    // Compares a period by what the clock shows: a time the clock skips is no valid instant. Null
+    // times stand for no free time.
+    static void sjekkPeriode(const LedigPeriode& p, const QDateTime& start, const QDateTime& slutt)
+    {
+        QCOMPARE(p.start.isNull(), start.isNull());
+        QCOMPARE(p.start.date(), start.date());
+        QCOMPARE(p.start.time(), start.time());
+        QCOMPARE(p.slutt.isNull(), slutt.isNull());
+        QCOMPARE(p.slutt.date(), slutt.date());
+        QCOMPARE(p.slutt.time(), slutt.time());
     }
 
 private slots:
@@ -221,14 +258,58 @@
         QFETCH(QDateTime, til);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, slutt);
-        const LedigPeriode p = FinnLedigTid(ledig, fra, til);
-        // By what the clock shows: a time the clock skips is no valid instant.
-        QCOMPARE(p.start.isNull(), start.isNull());
-        QCOMPARE(p.start.date(), start.date());
-        QCOMPARE(p.start.time(), start.time());
-        QCOMPARE(p.slutt.isNull(), slutt.isNull());
-        QCOMPARE(p.slutt.date(), slutt.date());
-        QCOMPARE(p.slutt.time(), slutt.time());
+        sjekkPeriode(FinnLedigTid(ledig, fra, til), start, slutt);
+    }
+
+    // The same look-up through the active calendar. The busy periods differ between the two
+    // employees and from month to month, so an answer for the wrong employee, month or year gives
+    // another period than the expected one.
+    void ledigIKalenderen_data()
+    {
+        QTest::addColumn<int>("ansattNr");
+        QTest::addColumn<QDateTime>("fra");
+        QTest::addColumn<QDateTime>("til");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("slutt");
+        const QDate imorgen = Idag.addDays(1);
+        const QDate juni(2026, 6, 12);
+        const QDate nesteAar(2027, 5, 12);
+        const QDate sist(2026, 5, 31);
+        QTest::newRow("egen, mai") << Egen << Kl(Idag, 8) << Kl(Idag, 15, 30) << Kl(Idag, 10) << Kl(Idag, 15, 30);
+        QTest::newRow("kollega, mai") << Kollega << Kl(Idag, 8) << Kl(Idag, 15, 30) << Kl(Idag, 8) << Kl(Idag, 10);
+        QTest::newRow("egen, juni") << Egen << Kl(juni, 8) << Kl(juni, 15, 30) << Kl(juni, 9) << Kl(juni, 15, 30);
+        QTest::newRow("kollega, juni") << Kollega << Kl(juni, 8) << Kl(juni, 15, 30) << Kl(juni, 8)
+                                       << Kl(juni, 15, 30);
+        QTest::newRow("egen, mai neste år")
+            << Egen << Kl(nesteAar, 8) << Kl(nesteAar, 15, 30) << Kl(nesteAar, 11) << Kl(nesteAar, 15, 30);
+        QTest::newRow("egen, kollegaens fulle dag")
+            << Egen << Kl(imorgen, 8) << Kl(imorgen, 15, 30) << Kl(imorgen, 8) << Kl(imorgen, 15, 30);
+        QTest::newRow("kollega, full dag")
+            << Kollega << Kl(imorgen, 8) << Kl(imorgen, 15, 30) << QDateTime() << QDateTime();
+        // The end lies in June, but the half hours up to it are May's.
+        QTest::newRow("egen, månedens siste dag til 24")
+            << Egen << Kl(sist, 20) << Kl(sist.addDays(1), 0) << Kl(sist, 21) << Kl(sist.addDays(1), 0);
+    }
+    void ledigIKalenderen()
+    {
+        QFETCH(int, ansattNr);
+        QFETCH(QDateTime, fra);
+        QFETCH(QDateTime, til);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, slutt);
+        Kalender::settAktiv(&m_kalender);
+        m_kalender.settOpptatt(Egen, {{Kl(Idag, 8), Kl(Idag, 10)},
+                                      {Kl(QDate(2026, 5, 31), 20), Kl(QDate(2026, 5, 31), 21)},
+                                      {Kl(QDate(2026, 6, 12), 8), Kl(QDate(2026, 6, 12), 9)},
+                                      {Kl(QDate(2027, 5, 12), 8), Kl(QDate(2027, 5, 12), 11)}});
+        m_kalender.settOpptatt(Kollega, {{Kl(Idag, 10), Kl(Idag, 12)}, {Kl(Idag.addDays(1), 0), Kl(Idag.addDays(2), 0)}});
+        // Before the period of every row, so the time of day plays no part.
+        m_f.klokke.sett(Kl(Idag, 7));
+        // The look-up goes by the number alone and needs no working time.
+        const std::unique_ptr<Ansatt> ansatt = NyAnsatt();
+        ansatt->AnsattNr = std::uint16_t(ansattNr);
+        sjekkPeriode(FinnLedigTidIOutlook(*ansatt, fra, til), start, slutt);
+        QCOMPARE(m_kalender.spurte, QSet<int>{ansattNr});
     }
 
     // Working time and timesheet only (no calendar): normal time is 08:00-15:30; the 13th is a special
@@ -316,7 +397,7 @@
         Kalender::settAktiv(&m_kalender);
         // Leaves two free runs within 08:00 to 15:30, namely 10:00 to 12:00 and 13:00 to 15:30, so
         // the first step stays on the same day.
-        m_kalender.settOpptatt({{Kl(Idag, 8), Kl(Idag, 10)}, {Kl(Idag, 12), Kl(Idag, 13)}});
+        m_kalender.settOpptatt(Egen, {{Kl(Idag, 8), Kl(Idag, 10)}, {Kl(Idag, 12), Kl(Idag, 13)}});
         m_f.klokke.sett(Kl(Idag, 7));
         NesteGangLedig s;
         s.init(Ansatt1());
@@ -329,11 +410,48 @@
         QCOMPARE(s.Celletekst(), QStringLiteral("13.05.2026: 08.00 - 11.30"));
 
         // Now 09:10 on a fully busy morning: from the half hour below now, never before.
-        m_kalender.settOpptatt({{Kl(Idag, 0), Kl(Idag.addDays(1), 0)}});
+        m_kalender.settOpptatt(Egen, {{Kl(Idag, 0), Kl(Idag.addDays(1), 0)}});
         QCOMPARE(soek(Kl(Idag, 9, 10)), QStringLiteral("13.05.2026: 08.00 - 11.30"));
         // With today free again the start comes from the clock: 09:10 falls back to 09:00, and the
         // 08:00 of the working time is not used.
-        m_kalender.settOpptatt({});
+        m_kalender.settOpptatt(Egen, {});
+        QCOMPARE(soek(Kl(Idag, 9, 10)), QStringLiteral("12.05.2026: 09.00 - 15.30"));
+    }
+
+    // A colleague's calendar has no say in the employee's search: neither his busy periods nor his
+    // missing from the calendar.
+    void kollegaensKalender()
+    {
+        Kalender::settAktiv(&m_kalender);
+        m_kalender.settOpptatt(Kollega, {{Kl(Idag, 0), Kl(Idag.addDays(1), 0)}});
+        QCOMPARE(soek(Kl(Idag, 9, 10)), QStringLiteral("12.05.2026: 09.00 - 15.30"));
+        // Now both are busy, at different times, and the employee's own periods count.
+        m_kalender.settOpptatt(Kollega, {{Kl(Idag, 11), Kl(Idag, 13)}});
+        m_kalender.settOpptatt(Egen, {{Kl(Idag, 9), Kl(Idag, 11)}});
+        QCOMPARE(soek(Kl(Idag, 9, 10)), QStringLiteral("12.05.2026: 11.00 - 15.30"));
+
+        m_kalender.settMottaker(Kollega, Kalender::Mottaker::IkkeFunnet);
+        NesteGangLedig s;
+        s.init(Ansatt1());
+        QCOMPARE(s.NesteGangLedigFeil(), int(NesteGangLedig::Ok));
+        // None of the searches asked about anyone but the employee himself.
+        QCOMPARE(m_kalender.spurte, QSet<int>{Egen});
+    }
+
+    // A calendar that cannot be read is an error for the one it belongs to, and for him alone.
+    void kollegaensKalenderUlesbar()
+    {
+        Kalender::settAktiv(&m_kalender);
+        m_kalender.settLesbar(Kollega, false);
+        const std::unique_ptr<Ansatt> kollega = NyAnsatt();
+        kollega->AnsattNr = std::uint16_t(Kollega);
+        bool feilet = false;
+        try {
+            FinnLedigTidIOutlook(*kollega, Kl(Idag, 8), Kl(Idag, 15, 30));
+        } catch (const TimelisteFeil&) {
+            feilet = true;
+        }
+        QVERIFY(feilet);
         QCOMPARE(soek(Kl(Idag, 9, 10)), QStringLiteral("12.05.2026: 09.00 - 15.30"));
     }
 
@@ -354,7 +472,7 @@
                                  QStringLiteral("Finner ikke dette navnet i Outlook. Info fra Korvanta benyttes. ")},
                              Rad{Kalender::Mottaker::Feil, NesteGangLedig::KalenderUtilgjengelig,
                                  QStringLiteral("Klarer ikke finne kalenderen til denne brukeren på nettverket.")}}) {
-            m_kalender.mottaker = r.mottaker;
+            m_kalender.settMottaker(Egen, r.mottaker);
             NesteGangLedig s;
             s.init(Ansatt1());
             QCOMPARE(s.NesteGangLedigFeil(), r.feil);
@@ -365,8 +483,8 @@
             QCOMPARE(m_kalender.oppslag, 0);
         }
 
-        m_kalender.mottaker = Kalender::Mottaker::Funnet;
-        m_kalender.lesbar = false;
+        m_kalender.settMottaker(Egen, Kalender::Mottaker::Funnet);
+        m_kalender.settLesbar(Egen, false);
         NesteGangLedig s;
         // QFAIL returns from the test if init does not throw. An exception of another type is not
         // caught here.
@@ -381,10 +499,10 @@
                 e.tekst().endsWith(QStringLiteral(" finnes i outlook, men har ingen gyldig kalender tilgjengelig.")));
         }
 
-        m_kalender.lesbar = true;
+        m_kalender.settLesbar(Egen, true);
         // Busy from 12 May 2025 to 12 May 2031: the search has to give up within that span, since
         // later months are free and would yield a proposal.
-        m_kalender.settOpptatt({{Kl(Idag.addYears(-1), 0), Kl(Idag.addYears(5), 0)}});
+        m_kalender.settOpptatt(Egen, {{Kl(Idag.addYears(-1), 0), Kl(Idag.addYears(5), 0)}});
         NesteGangLedig opptatt;
         opptatt.init(Ansatt1());
         QCOMPARE(opptatt.NesteGangLedigFeil(), int(NesteGangLedig::IngenArbeidstid));
@@ -440,15 +558,15 @@
     {
         QFETCH(int, utfall);
         QFETCH(QString, celle);
-        // Outcome 0 runs without a calendar, so the answer set in mottaker below plays no part in
-        // it.
+        // Outcome 0 runs without a calendar, so the answer given to settMottaker below plays no
+        // part in it.
         if (utfall != 0)
             Kalender::settAktiv(&m_kalender);
         if (utfall == 1)
-            m_kalender.settOpptatt({{Kl(Idag.addYears(-1), 0), Kl(Idag.addYears(5), 0)}});
-        m_kalender.mottaker = utfall == 2   ? Kalender::Mottaker::IkkeFunnet
-                              : utfall == 3 ? Kalender::Mottaker::Feil
-                                            : Kalender::Mottaker::Funnet;
+            m_kalender.settOpptatt(Egen, {{Kl(Idag.addYears(-1), 0), Kl(Idag.addYears(5), 0)}});
+        m_kalender.settMottaker(Egen, utfall == 2   ? Kalender::Mottaker::IkkeFunnet
+                                      : utfall == 3 ? Kalender::Mottaker::Feil
+                                                    : Kalender::Mottaker::Funnet);
         InnloggetAnsatt = Ansatt1();
         const Tider foer = TimelisteBuffer;
         THvor tavle(false);
@@ -474,6 +592,31 @@
         QVERIFY(TimelisteBuffer == foer);
         tavle.VisNesteGangLedigKolonne(false);
         QCOMPARE(tavle.stringGrid1()->horizontalHeaderItem(8)->text(), QStringLiteral("Melding"));
+    }
+
+    // Each row of the board shows the answer for its own employee: one is busy today only, the
+    // others for years.
+    void tavlekolonnePerAnsatt()
+    {
+        Kalender::settAktiv(&m_kalender);
+        InnloggetAnsatt = Ansatt1();
+        THvor tavle(false);
+        for (const Hvorrad& r : tavle.rader())
+            m_kalender.settOpptatt(r.AnsattNr, {{Kl(Idag.addYears(-1), 0), Kl(Idag.addYears(5), 0)}});
+        // Replaces the years the loop has given him.
+        m_kalender.settOpptatt(Egen, {{Kl(Idag, 0), Kl(Idag.addDays(1), 0)}});
+        // The column is filled when it is switched on, after the periods are in place.
+        tavle.VisNesteGangLedigKolonne(true);
+        bool funnet = false;
+        for (int r = 0; r < tavle.rader().size(); ++r) {
+            const bool egen = tavle.rader()[r].AnsattNr == Egen;
+            funnet = funnet || egen;
+            // A cell without an item is as empty as one without text.
+            const QTableWidgetItem* celle = tavle.stringGrid1()->item(r, 8);
+            const QString tekst = celle ? celle->text() : QString();
+            QCOMPARE(tekst, egen ? QStringLiteral("13.05.2026: 08.00 - 11.30") : QString());
+        }
+        QVERIFY(funnet);
     }
 
     // The date's pop-up calendar names months and days in Norwegian on a machine set to another
